The records fuzz entry checks that a record's JSON reads back the same, but it hardly touches the way scenarios reach into that JSON. It asks for one path, the size of the whole input, and throws the answer away. A lookup that returns the wrong member, or a set that lands in the wrong place, would go unnoticed.

For JSON that a record has written, the entry should require that its values can be found by path, compare equal to their scenario text and can be set to that text without changing the JSON. Reported sizes should be checked too, including that of the input. Input that is refused today should still end normally.

After a record accepts a document, `recordsInput` writes it, reads the result into a second record and requires that the second writing equals the first. That covers the codec. The only contact with path access is the final `valueAt(document, "/#", value, error)`, whose result is cast to void and whose `value` nobody looks at. This call can reveal a crash, but it cannot reveal a wrong answer.

The gap matters because `valueAt`, `setValueAt`, `sameValue` and `showValue` are the functions that `host/records.h` declares for scenarios. Their contracts are specific enough to test. A path gives the value there, a last step `#` gives the size, a set takes the kind of the value already present, and a string compares as it is while a number compares by value. A fuzz entry is a good place for these rules, since each of them can be stated for any JSON without knowing the record type.

I walk the JSON that the record wrote rather than the raw input. The written form is probably what scenario commands address, and its shape is set by the record type, so a recursive walk should stay shallow. The raw document can be any JSON that parses, possibly nested very deeply, and recursion over it could exhaust the stack for reasons unrelated to path access. For the raw document I therefore check just the size at the root, and for an array also that the index after the last entry is refused. A scalar document still goes through the old call with its result ignored, because the header does not say plainly what `/#` means on a scalar.

The paths of members and entries come from `Json::json_pointer`, not from joining strings by hand. A member name may contain `/` or `~`, which a JSON pointer has to escape, and the library already does that in `to_string`. Using `items()` lets one loop serve arrays and objects, because it gives an array index as a string key. One name needs an exception: a member called `#` shares its path with the size of its parent, so the walk passes over it instead of demanding an answer that contradicts the documented meaning.

The text for comparing and setting needs some care with strings. The header says that `sameValue` takes strings as they are, so for a string I use its own content. For every other value I use `showValue`, which is documented to give JSON, and this also checks that a number shown in the transcript can be copied back into a scenario. Null is compared but not set, because the kinds listed for `setValueAt` are numbers, booleans and strings.

Setting each value to its own text keeps the check simple. All the sets go into one copy, `changed`, which must equal `written` at the end. If a set lands on another member with a different value that is not itself set later, or turns a number into a string, that comparison fails. A fresh copy for each value would locate the fault more directly, but it would copy the whole JSON once per scalar, which is wasteful in a fuzz loop. Before the real set, a number or boolean must also refuse the text `?`, which is neither. The refusal comes first so that the check does not depend on what a refused set leaves behind.

Suppose a record writes `{"levels":[{"name":"A","height":2.5}]}` and the input has the same form. Today the entry obtains 1 for `/#` and discards it, so a `valueAt` that answered 7 would pass. With the new checks `/#` must give 1, `/levels/#` must give 1 and `/levels/1` must be refused. `/levels/0/name` must give `A`, while `/levels/0/height` must give 2.5, equal the text `2.5`, refuse `?` and accept `2.5`. As a second example, a member named `a/b` is looked up as `/a~1b`, so a lookup that ignores the escape aborts the run, whereas today no such path is ever asked for.

Numbers need no special treatment in the final comparison. If `setValueAt` stores 3 where 3.0 stood, nlohmann's equality still treats the two as equal, so the check does not demand more than equality by value. Sizes are compared in the same way, whether the count is stored signed or unsigned. Empty arrays and objects are covered as well, since their size must be 0 and the loop then has nothing to visit.

The signature of `recordsInput` and its return value of 0 stay as they are, and the new requirements apply only after a document has parsed. The existing seeds should exercise them when the tests replay the corpus, though whether those seeds include nested arrays, booleans and nulls still has to be checked. Useful additional seeds would be a record with an empty list, one with a fractional number and one with quotes or `#` inside a string. The opening comment also has to mention path access, because the round trip is then no longer the only rule.

@@ -2,6 +2,8 @@
  * Feeds arbitrary bytes to the record reader and to the scenario parser, and requires that what
  * they accept survives a round trip: written out and read again, it must come back the same. Input
  * they refuse ends the run normally with 0, so only a broken rule shows, through `require`.
+ * The JSON a record writes must also answer to the paths and texts by which a scenario finds,
+ * compares and sets its values.
  */
 #include "host/fuzz_entry.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using os::fuzz::require;
+// Escapes "/" and "~" in member names, which joined strings would not.
+using JsonPath = Json::json_pointer;
 
 // The `end` of a block is not among its commands, so it is added after the body; without it the
 // block would stay open in the text.
@@ -45,6 +49,48 @@
     return true;
 }
 
+// `value` is the array or object at `path`: "#" must give its size, and the index after the last
+// entry of an array must lead nowhere.
+void requireSize(const Json& document, const std::string& path, const Json& value) {
+    Json found;
+    std::string error;
+    require(valueAt(document, path + "/#", found, error) && found == Json(value.size()));
+    if (value.is_array())
+        require(!valueAt(document, path + "/" + std::to_string(value.size()), found, error));
+}
+
+// What a scenario writes to mean a number, a boolean, null or a string.
+std::string scenarioText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : showValue(value);
+}
+
+// Requires that everything below `value`, the array or object at `where`, is found by its path
+// and equals its scenario text. Each value is also set to that text in `changed`, a copy of the
+// document, which the caller compares with the document afterwards.
+void requireReachable(const Json& document, const Json& value, const JsonPath& where, Json& changed) {
+    requireSize(document, where.to_string(), value);
+    for (const auto& item : value.items()) {
+        // The path of a member named "#" means the size, so the member cannot be asked for.
+        if (item.key() == "#") continue;
+        const Json& entry = item.value();
+        const JsonPath at = where / item.key();
+        const std::string path = at.to_string();
+        Json found;
+        std::string error;
+        require(valueAt(document, path, found, error) && found == entry);
+        if (entry.is_structured()) {
+            requireReachable(document, entry, at, changed);
+            continue;
+        }
+        const std::string text = scenarioText(entry);
+        require(sameValue(entry, text));
+        if (entry.is_null()) continue;  // not a kind that setValueAt writes
+        // "?" is neither a number nor a boolean, but it is a valid string.
+        if (!entry.is_string()) require(!setValueAt(changed, path, "?", error));
+        require(setValueAt(changed, path, text, error));
+    }
+}
+
 }  // namespace
 
 int recordsInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +114,19 @@
         // The second writing is compared with the first, not with the input, which the record may
         // write in another form.
         require(back->read(written, error) && back->write() == written);
+        if (written.is_structured()) {
+            Json changed = written;
+            requireReachable(written, written, JsonPath(), changed);
+            require(changed == written);
+        }
     }
-    Json value;
-    (void)valueAt(document, "/#", value, error);
+    // The input may nest far deeper than a record does, so it is not walked.
+    if (document.is_structured()) {
+        requireSize(document, "", document);
+    } else {
+        Json value;
+        (void)valueAt(document, "/#", value, error);
+    }
     vrk::cad::clearCommandLine();
     return 0;
 }
